With a plain ASCII search pattern, one umlaut in a cell is enough to force Utf8Replacer to convert that cell to UTF-16 and back. Ordinary well-formed cells with such characters should be searched directly as UTF-8, with identical results, so that replacing across text columns wastes less work.

Apply takes the byte path only when the pattern and the cell are both plain ASCII. Any byte above 0x7F in the cell sends it through QString::fromUtf8, ReplaceAllIgnoreCase and toStdString. column_tools.cpp calls Apply for the cells of a column, so a column of German text probably pays for this in many of its rows, even where the pattern does not occur at all.

The restriction is wider than its reason. In well-formed UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so an ASCII pattern can never match inside one. The two comparisons differ only where a character beyond ASCII has an ASCII upper case. Besides the long s (U+017F), which the comment in Apply names, this applies to the dotless i (U+0131), whose upper case is "I". I therefore replace the IsAscii test on the cell with a predicate that also accepts well-formed cells without these two characters. Teaching the byte loop to match them would be the alternative, but a match could then be longer in bytes than the pattern, which is too much complication for two rare characters.

The conversion also has side effects that the output must keep. QString::fromUtf8 turns broken sequences into U+FFFD and drops a leading byte-order mark, whereas a byte scan would copy both as they are. ValidUtf8Prefix detects the broken cells, and a comparison of the first three bytes detects the mark, so both kinds of cell still take the conversion. Patterns beyond ASCII do so too, because m_upperAsciiPattern is empty for them.

With the pattern "kg" and the replacement "t", the cell "5 KG Äpfel" gives "5 t Äpfel" today after a round trip through UTF-16; the byte scan gives the same text without it. With the pattern "s" and the replacement "x", the cell "ſo" gives "xo" through the conversion, and it still goes that way. A test should compare Apply with the UTF-16 route for cells with umlauts, U+0131, U+017F, a broken byte and a leading mark, since a mistake in the predicate would show up as a difference there.

@@ -1,8 +1,9 @@
 /*
  * Replaces text regardless of case by searching in upper case while copying the parts between
  * matches from the original, so their case survives. ReplaceAllIgnoreCase does this on UTF-16
- * text. Utf8Replacer prepares the pattern once, scans ASCII cells directly as bytes and converts
- * the others to go through ReplaceAllIgnoreCase.
+ * text. Utf8Replacer prepares the pattern once. For an ASCII pattern it scans a cell directly as
+ * bytes where that gives the same result; otherwise it converts the cell to go through
+ * ReplaceAllIgnoreCase.
  */
 #include "model/replace_ignore_case.h"
 
@@ -78,6 +79,20 @@
     return AsciiPrefix(bytes) == bytes.size();
 }
 
+// Whether replacing an ASCII pattern in `cell` byte by byte gives what the way through UTF-16 gives.
+// Only two characters beyond ASCII have an ASCII upper case: the dotless i (U+0131) "I" and the
+// long s (U+017F) "S". The conversion also replaces broken sequences and drops a leading
+// byte-order mark, so cells with these are left to it.
+bool CanScanBytes(std::string_view cell) noexcept
+{
+    if (IsAscii(cell)) {
+        return true;
+    }
+    return ValidUtf8Prefix(cell) == cell.size() && cell.substr(0, 3) != "\xEF\xBB\xBF" &&
+           cell.find("\xC4\xB1") == std::string_view::npos &&
+           cell.find("\xC5\xBF") == std::string_view::npos;
+}
+
 char UpperAscii(char ch) noexcept
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 0x20) : ch;
@@ -106,7 +121,7 @@
     }
     // An ASCII pattern is not enough for the byte path: the long s (U+017F) has the upper case
     // "S", so a pattern "s" matches it in UTF-16 but not byte by byte.
-    if (m_upperAsciiPattern.empty() || !IsAscii(cell)) {
+    if (m_upperAsciiPattern.empty() || !CanScanBytes(cell)) {
         const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
         out.append(ReplaceAllIgnoreCase(text, m_pattern, m_replacement).toStdString());
         return;
